Choosing the sound chunk of a movie frame starts again at the frame's first chunk for each candidate. A Vorbis frame is therefore stepped through four times before its sound is found, and the player makes such lookups while a movie is playing. The order of preference is also spread over two functions, so the full order is hard to see. A sound lookup should step through the frame's chunks at most once, with the order of candidates written down in one place. The chunk and the audio kind chosen must stay as they are, also for damaged frames.

FindQmvAdpcmChunk is three calls of FindQmvChunk joined with `||`: "AA" of the stream asked for, "AA" of stream 0, then "BB" of stream 0. Each call hands WalkQmvChunks the whole area again, so each candidate that is missing costs a complete walk. FindQmvSoundChunk calls that function first and then makes a fourth search for "OG", so a Vorbis frame pays for three failed walks before the one that succeeds.

A frame with two chunks, "XV" of stream 0 and "OG" of stream 0, shows the cost. For stream 0, the three ADPCM searches visit both chunks each and find nothing, which makes 6 visits. The "OG" search then visits both chunks again, so there are 8 visits for 2 chunks. The first two ADPCM searches even look for exactly the same thing, because the stream asked for is already 0.

The frames are short, so this is not a disaster. Still, the player looks up ADPCM sound while decoding frames, and the question being asked is really a single one: which of these candidates is the best one present? One walk can answer that if it remembers the best candidate met so far.

The second weakness is where the order lives. The first three places are encoded in the `||` chain, and the fourth is encoded in the sequence of two `if` statements in the other function. Someone who wants to know whether Vorbis falls back to stream 0 has to read both bodies. I want the order as data, in a table called SoundChoices, with each row giving a tag, whether the chunk must belong to the stream asked for or to stream 0, and the audio kind it stands for.

The search itself becomes FindBestChunk, which takes a list of choices and makes one call to WalkQmvChunks. It keeps `best`, the index of the best choice matched so far, which starts at the size of the list. For each chunk it tries only the choices with an index below `best`. When one matches, the chunk is copied to `found` and `best` drops to that index. Once `best` is 0 nothing can beat it, so the visitor returns false and the walk ends there.

Trying only indices below `best` also settles repeated chunks. If a frame holds two chunks that match the same choice, the second one is no longer compared with that choice, so the first one stays. That is what the separate searches give today, since each of them stops at its first hit. A comparison with `<=` would silently hand back the last chunk instead, so the strict bound matters.

A case where the better candidate comes late is the one to check by hand. Take the chunks "XV" 0, "AA" 0 and "AA" 1, with stream 1 asked for. Today the first search passes over two chunks and hits the third, so the answer is the "AA" chunk of stream 1 and QmvAudioKind::Adpcm. With the single walk, "AA" 0 matches index 1 and is taken provisionally, then "AA" 1 matches index 0, replaces it and ends the walk. The answer is the same, and `found` has merely been written twice on the way.

For the Vorbis frame from before, "XV" matches nothing and "OG" matches index 3, so there are 2 visits instead of 8 and the row's kind is QmvAudioKind::Vorbis. In general the single walk never visits more chunks than the separate searches do. If the winning candidate is the first choice, both stop at the same chunk. If it is a later one, today's code has already made at least one complete walk before reaching it.

Damaged frames need care, because FindQmvChunk deliberately drops the result of the walk, so a chunk ahead of the damaged place still counts. FindBestChunk drops it in the same way. Each of the present searches reaches the same chunks before the walk gives up, so the best candidate among those chunks is the same whether I look for it in several walks or in one. When nothing matches, `found` is not touched, which is also how it is now.

I considered giving FindQmvAdpcmChunk and FindQmvSoundChunk their own visitors with a few local QmvChunk variables, one per candidate. That avoids a table, but it writes the ADPCM order down twice and leaves two visitors that must agree. I also want FindQmvChunk to go through the same helper, as a list of one choice that uses the stream asked for. With one choice, the first match sets `best` to 0 and stops the walk, so it behaves as it does now, and the treatment of damaged areas stands in only one function.

FindQmvAdpcmChunk must not see the "OG" row, so it searches only the leading ADPCM rows of the table, counted by AdpcmChoiceCount. A count kept beside a table can go stale when a row is inserted. A `static_assert` therefore checks that the last row within the count is ADPCM and that the row after it is not. The helper returns a pointer to the matched row, or null, so FindQmvSoundChunk can read the kind from the row instead of working it out from an index.

The signatures of the three find functions remain as they are, so the player, the fuzz target and the tests need no change. The comment at the top of the file describes the find functions as searches built on the walk, and I want it to say that each one makes a single walk and where the order of the sound is kept. The remark that ADPCM wins even when only stream 0 has it, while Vorbis must match the stream asked for, is a property of the order, so it belongs with the table.

A test should pin down the late better candidate above, and the same chunks in the opposite order. It should also cover two "AA" chunks of the same stream with different data, where the first must win, and an "OG" chunk ahead of a "BB" chunk, where the kind must be Adpcm. FindQmvAdpcmChunk on a frame with only "OG" sound should return false and leave `found` alone. Finally, a matching chunk followed by damage should still be found.

@@ -1,8 +1,9 @@
 /*
  * Reads the movie container: its fixed header, the chunks inside a frame, and the sizes of the
  * sound that belongs to each picture. WalkQmvChunks checks and steps through the chunks, and the
- * find functions are searches built on it, from a single tag up to the choice between ADPCM and
- * Vorbis. Chunks found point into the caller's bytes, which must outlive them.
+ * find functions each make one such walk and keep the best of a list of choices: a single tag, or
+ * the sound chunks in the order of SoundChoices. Chunks found point into the caller's bytes, which
+ * must outlive them.
  */
 #include "sound/movie/QmvFormat.h"
 
@@ -10,6 +11,38 @@
 #include "sound/Adpcm.h"
 
 #include <cmath>
+
+namespace {
+
+// One kind of chunk that a search accepts.
+struct ChunkChoice {
+    const char* tag;
+    // True: the chunk must belong to the stream asked for. False: it must belong to stream 0.
+    bool askedStream;
+    // What the chunk holds, for the sound choices; None for any other search.
+    QmvAudioKind kind;
+
+    bool Matches(const QmvChunk& chunk, std::uint8_t stream) const
+    {
+        return chunk.Is(tag) && chunk.stream == (askedStream ? stream : 0);
+    }
+};
+
+// The sound chunks of a frame, the preferred ones first. ADPCM wins even when only stream 0 has
+// it, whereas Vorbis must match the stream asked for.
+constexpr ChunkChoice SoundChoices[] = {
+    {"AA", true, QmvAudioKind::Adpcm},
+    {"AA", false, QmvAudioKind::Adpcm},
+    {"BB", false, QmvAudioKind::Adpcm},
+    {"OG", true, QmvAudioKind::Vorbis},
+};
+
+// The ADPCM choices stand together at the front, so that they can be searched alone.
+constexpr std::size_t AdpcmChoiceCount = 3;
+static_assert(SoundChoices[AdpcmChoiceCount - 1].kind == QmvAudioKind::Adpcm &&
+              SoundChoices[AdpcmChoiceCount].kind != QmvAudioKind::Adpcm);
+
+} // namespace
 
 bool ReadQmvHeader(std::span<const std::uint8_t> bytes, QmvHeader& header)
 {
@@ -73,37 +106,50 @@
     return at == area.size();
 }
 
-bool FindQmvChunk(std::span<const std::uint8_t> area, const char* tag, std::uint8_t stream, QmvChunk& found)
+namespace {
+
+// The earliest of the choices that some chunk of the area matches, with the first such chunk in
+// found; null when no chunk matches any of them. Takes a single walk whatever the number of choices.
+const ChunkChoice* FindBestChunk(std::span<const std::uint8_t> area, std::span<const ChunkChoice> choices,
+                                 std::uint8_t stream, QmvChunk& found)
 {
-    bool hit = false;
+    std::size_t best = choices.size();
     // The walk's own result is dropped, so a chunk ahead of a damaged place still counts as found.
     // Without a hit, found stays as it was.
     WalkQmvChunks(area, [&](const QmvChunk& chunk) {
-        if (!chunk.Is(tag) || chunk.stream != stream)
-            return true;
-        found = chunk;
-        hit = true;
-        return false;
+        // Only choices better than the one already met are tried, so of two chunks that match the
+        // same choice the first is kept.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (choices[i].Matches(chunk, stream)) {
+                found = chunk;
+                best = i;
+                break;
+            }
+        }
+        // Nothing beats the first choice, so the walk can end there.
+        return best != 0;
     });
-    return hit;
+    return best < choices.size() ? &choices[best] : nullptr;
+}
+
+} // namespace
+
+bool FindQmvChunk(std::span<const std::uint8_t> area, const char* tag, std::uint8_t stream, QmvChunk& found)
+{
+    const ChunkChoice choice{tag, true, QmvAudioKind::None};
+    return FindBestChunk(area, std::span(&choice, 1), stream, found) != nullptr;
 }
 
 bool FindQmvAdpcmChunk(std::span<const std::uint8_t> area, std::uint8_t stream, QmvChunk& found)
 {
-    // The stream's own chunk comes first, then the one of stream 0, then "BB"; each further search
-    // runs only when the one before found nothing.
-    return FindQmvChunk(area, "AA", stream, found) || FindQmvChunk(area, "AA", 0, found) ||
-           FindQmvChunk(area, "BB", 0, found);
+    const std::span<const ChunkChoice> choices(SoundChoices);
+    return FindBestChunk(area, choices.first(AdpcmChoiceCount), stream, found) != nullptr;
 }
 
 QmvAudioKind FindQmvSoundChunk(std::span<const std::uint8_t> area, std::uint8_t stream, QmvChunk& found)
 {
-    // ADPCM wins even when only stream 0 has it, whereas Vorbis must match the stream asked for.
-    if (FindQmvAdpcmChunk(area, stream, found))
-        return QmvAudioKind::Adpcm;
-    if (FindQmvChunk(area, "OG", stream, found))
-        return QmvAudioKind::Vorbis;
-    return QmvAudioKind::None;
+    const ChunkChoice* choice = FindBestChunk(area, SoundChoices, stream, found);
+    return choice ? choice->kind : QmvAudioKind::None;
 }
 
 bool QmvAdpcmGeometry(std::size_t firstChunkLength, std::uint32_t frameCount, QmvAdpcmLayout& layout)
